In the joystick menu, a player who has changed several values cannot take back just one of them. Leaving with A drops every edit, and otherwise the old value has to be remembered and set again by hand. Pressing Y on one of the four value items should put that item back to the setting currently in force, keep the other edits and stay in the menu.

The joystick menu edits a working copy, `app->menus.joy`, and `joy_menu_load` is what fills it. That function replaces the whole `JoyMenuCopy` at once, so it can only discard all edits together. In the button chain, A leaves without `joy_menu_apply`, which drops everything, while SELECT applies everything and leaves. A press of Y alone matches no branch and ends at `return JOY_STAY`. So there is no way to undo one value short of remembering what it was.

Suppose `cv_auto_fire_period` is 9 and `psp_reverse_analog` is 1, and the player has changed the copy to a period of 14 and a `reverse_analog` of 0. With the cursor on the period, Y does nothing today: the copy still holds 14 and 0. After the change the period in the copy is 9 again and `reverse_analog` stays 0, so a following SELECT applies only the swap edit. If the cursor is on an item without a value, such as `JOY_SAVE`, Y still changes nothing.

Calling `joy_menu_load` on Y would be shorter, but it would throw away the edits the player wants to keep. The new operation therefore has to pick one field by item. It also has to agree with `joy_menu_load` about where each field comes from, because `auto_fire_mode` is read from `app->input` while the other three are read from `app->options`. I don't want that mapping written twice, so I move it into a small static function that returns the values in force as a `JoyMenuCopy`. `joy_menu_load` assigns the whole result, exactly as it does now, and the single-item restore takes one field from it. Both functions stay private to the file, and the signature of `joy_menu_load` does not change.

I put the Y test last in the chain, after SELECT. A and SELECT held together with Y therefore still leave as they do today, and the cursor moves tested before them also keep priority. The test uses `mask & BUTTON_Y`, like its neighbours, so a mask that reaches the end of the chain with Y and another unhandled button in it also restores the value, where today it does nothing. Holding Y is harmless, because restoring the same field twice gives the same result. The options and the input state are only read, so no setting changes until the copy is applied. No message is needed, as the loop probably redraws the page after `JOY_STAY` and the player sees the value change.

A test should edit two values, press Y on one and check that only that field returns to its option while the other edit survives. It should do this for `auto_fire_mode` as well, since that field has a different source. It is also worth pinning down that Y on an item without a value leaves the copy alone, and that Y together with A still leaves the menu without applying anything.

@@ -75,11 +75,30 @@
     menu_message(app, joy_menu_draw, JOY_MENU_MESSAGE_X, JOY_MENU_MESSAGE_Y, text, colour);
 }
 
-// Overwrites the whole copy, so edits not yet applied are lost. The auto fire mode comes from the
-// input state, the other three values from the options.
+// The values in force. The auto fire mode comes from the input state, the other three values from
+// the options.
+static JoyMenuCopy joy_current_values(const App *app) {
+    return JoyMenuCopy{app->options.active_joystick, app->options.psp_reverse_analog,
+                       app->options.cv_auto_fire_period, app->input.auto_fire_mode};
+}
+
+// Overwrites the whole copy, so edits not yet applied are lost.
 void joy_menu_load(App *app) {
-    app->menus.joy = JoyMenuCopy{app->options.active_joystick, app->options.psp_reverse_analog,
-                                 app->options.cv_auto_fire_period, app->input.auto_fire_mode};
+    app->menus.joy = joy_current_values(app);
+}
+
+// Drops the edit of one item; the other values of the copy keep theirs. The items without a value
+// have nothing to put back.
+static void joy_restore_value(App *app, int item) {
+    const JoyMenuCopy current = joy_current_values(app);
+    JoyMenuCopy &copy = app->menus.joy;
+    switch (item) {
+    case JOY_ACTIVE: copy.active_joystick = current.active_joystick; break;
+    case JOY_SWAP: copy.reverse_analog = current.reverse_analog; break;
+    case JOY_PERIOD: copy.auto_fire_period = current.auto_fire_period; break;
+    case JOY_AUTO_FIRE: copy.auto_fire_mode = current.auto_fire_mode; break;
+    default: break;
+    }
 }
 
 void joy_menu_apply(App *app) {
@@ -196,6 +215,9 @@
     } else if (mask & BUTTON_SELECT) {
         joy_menu_apply(app);
         return JOY_LEAVE;
+    } else if (mask & BUTTON_Y) {
+        // Tested last, so Y held with a button above does not change what that button does.
+        joy_restore_value(app, cursor);
     }
     return JOY_STAY;
 }
